The test ReplacingKeepsOneTrackAndStopKeepsItsData starts a single background track, so nothing is ever replaced and a broken replacement would go unnoticed. It should really replace one track with another before stopping. The music mute key also needs a check that changing it during a game affects the next music start and stop, because players can switch music off while a track is playing.

The MusicTrack test promises two things in its name, but its body proves only one. It starts "Sounds/bg.mp3", checks that the music loops, stops it, and checks that the state is Stopped while musicPath() still returns that path. No track is playing when the only start happens, so the replacing half of the name is untested. If a second start were ignored while music was playing, this test would still pass.

The smallest honest repair is to start "Sounds/Selection.mp3" first and let "Sounds/bg.mp3" replace it. With this order, the existing expectations about looping, the Stopped state and the kept path stay as they are, and they now apply to the replacing track. Today the recorder sees one music start, for bg.mp3. With the extra start, sounds("music") holds Selection.mp3 and then bg.mp3, while musicPath() is bg.mp3 and the state is Playing. If the second start were dropped, musicPath() would still be Selection.mp3 and the test would fail. Renaming the test to match its present body would also remove the mismatch, but it would give up a behaviour that AudioEngine declares: starting a track replaces any music that was playing.

Keeping one track also means that nothing else is left looping. I therefore expect loopingEffects() to be empty after the replacement, and I expect the single stop to be recorded with the path of bg.mp3. I compare the recorded paths and not just the operation names, because two "music" entries would not show which track came last.

The music key has a similar gap. The neighbouring AfreshOnEveryCall probably drives only playSound, so it says nothing about "isMuteOnOff" changing within one game. That key guards both playBackgrongInGameMusic and stopBackgrongInGameMusic, so one sequence should cover both. A start with the key unset must be heard. Once the key is true, a stop and a start of another track must both be skipped, which leaves bg.mp3 in the Playing state. Once the key is false again, a stop and a start must both go through. The expected operations are "music", "stop-music", "music". If the first unmuted value were remembered, all five calls would be recorded. If the muted value stuck, only the first "music" would remain. A separate test suits this better than more fixed-setting cases, because the point is the change between calls on the same harness.

The muted stop deserves its own state check, since the music keeps playing through it. That may look surprising, but the Music header documents that the stop is skipped while the key is true, so the test records the present contract. The new checks use the sound paths that the tests already use, and the recorder logs a start even when an asset is missing, so they do not depend on real playback. The game code needs no change.

@@ -76,6 +76,25 @@
     return n;
 });
 
+// The music key guards both the start and the stop, so a change during play must reach both.
+TEST(MuteKeysRead, AfreshByMusicStartAndStop)
+{
+    pbtest::GameHarness game;
+    // The music key is still unset here, which counts as not muted.
+    Music::playBackgrongInGameMusic("Sounds/bg.mp3");
+    game.settings().setBool("isMuteOnOff", true);
+    // Both are skipped: the track plays on and no other takes its place.
+    Music::stopBackgrongInGameMusic();
+    Music::playBackgrongInGameMusic("Sounds/Selection.mp3");
+    EXPECT_EQ(game.audio().musicState(), engine::RecordingAudioEngine::MusicState::Playing);
+    EXPECT_EQ(game.audio().musicPath(), "Sounds/bg.mp3");
+    game.settings().setBool("isMuteOnOff", false);
+    Music::stopBackgrongInGameMusic();
+    Music::playBackgrongInGameMusic("Sounds/select-2.mp3");
+    // One start before the mute, then one stop and one start after it.
+    EXPECT_EQ(game.audio().ops(), (Ops{"music", "stop-music", "music"}));
+}
+
 TEST(MuteKeysRead, AfreshOnEveryCall)
 {
     pbtest::GameHarness game;
@@ -94,10 +113,18 @@
 TEST(MusicTrack, ReplacingKeepsOneTrackAndStopKeepsItsData)
 {
     pbtest::GameHarness game;
+    // Still playing when the next track starts, so that start has something to replace.
+    Music::playBackgrongInGameMusic("Sounds/Selection.mp3");
     Music::playBackgrongInGameMusic("Sounds/bg.mp3");
+    EXPECT_EQ(game.sounds("music"), (Ops{"Sounds/Selection.mp3", "Sounds/bg.mp3"}));
+    EXPECT_EQ(game.audio().musicState(), engine::RecordingAudioEngine::MusicState::Playing);
+    EXPECT_EQ(game.audio().musicPath(), "Sounds/bg.mp3");
     EXPECT_TRUE(game.audio().musicLoops());
+    // The replaced track is not left sounding as an effect either.
+    EXPECT_TRUE(game.audio().loopingEffects().empty());
     Music::stopBackgrongInGameMusic();
     EXPECT_EQ(game.audio().musicState(), engine::RecordingAudioEngine::MusicState::Stopped);
+    EXPECT_EQ(game.sounds("stop-music"), (Ops{"Sounds/bg.mp3"}));
     // The path outlives the stop: stopping changes the state but does not clear the track.
     EXPECT_EQ(game.audio().musicPath(), "Sounds/bg.mp3");
 }
